The spin box style sheet spells out its arrow styling separately for the up arrow and the down arrow, in the normal, hover and disabled states. The two sets differ only in the direction word, so a change to one is easily missed in the other. The arrow styling should be described once for both directions. The generated sheet text must stay exactly the same, because tests compare it literally.

`spinBoxSheet` writes six arrow rules by hand: normal, hover and disabled for `::up-arrow`, then the same three for `::down-arrow`. Each rule opens `{image: url(`, reads one image key and relies on `arrowTail` to close the parenthesis and append the size. So the syntax of a single rule is split between the call site and the lambda, and neither half is valid CSS on its own. The two groups of three differ only in "up" versus "down", both in the selector and in the key, for example `up_arrow_hover` and `down_arrow_hover`. Someone who adds a state or adjusts a selector has to do it twice and keep the halves matched.

I want one lambda that produces a complete rule from a selector and an image key, and a second that takes the direction and produces its three rules. The first, `arrowRule`, takes over the job of `arrowTail`, so the opening and closing of `url(` stand together. The second, `arrowRules`, derives the selector stem `::up-arrow` and the key stem `up_arrow` from the single word "up". Local lambdas suit this better than a new member function, because a member would need a declaration in the header, and nothing outside this function needs the rules. I give both an explicit `QString` return type, so that the result is a finished string whatever type the concatenation has.

The button rules look like candidates for the same treatment, but they are not quite identical. The up button ends in `background-color: transparent;` with a space after the colon, while the down button has no space there. They also differ in `top right` and `bottom right`. Folding them together would mean either changing the text or passing the space as a parameter, so I leave both written out. The disabled arrow rule has a similar detail: there is a space between `:off` and the brace, which the normal and hover rules lack. I keep it by putting that space at the end of the selector passed for the disabled state.

Take class `QSpinBox`, a scale factor of 1.0, `arrow_width` 8, `arrow_height` 5 and `down_arrow_disabled` set to `:/d.png`. The present lines give `QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off {image: url(:/d.png);width: 8px;height: 5px;}`, and the new ones build the same characters from "down". If `arrow_width` holds `abc`, `skinNumber` returns 0 and both versions write `width: 0px`. The size keys are still read for each rule, as they are today.

The order of the rules also has to hold: up button, its three arrow rules, down button, its three arrow rules. The existing tests compare the results of `GetQSpinBoxQSS` and `GetQDoubleSpinBoxQSS` with expected text, which is the right kind of check here. A useful test gives the six image keys six different values, so that a swapped direction or state shows up, and compares the whole string, including the space before the brace in the disabled rules.

@@ -23,12 +23,23 @@
 {
     const QString &c = className;
     const QString &s = section;
-    // Closes the url( that each arrow rule opens and appends the arrow's scaled width and height.
-    // The keys are read on every call, so all six arrow rules get the same size. A value that is
-    // not a decimal integer becomes 0px.
-    auto arrowTail = [&]() {
-        return ");width: " + num(UiScale::scaled(skinNumber(s, "arrow_width"))) +
+    // One complete arrow rule: the image held by imageKey, then the arrow's scaled width and
+    // height. The size keys are the same on every call, so all six arrow rules get the same size.
+    // A size that is not a decimal integer becomes 0px.
+    auto arrowRule = [&](const QString &selector, const QString &imageKey) -> QString {
+        return selector + "{image: url(" + GetValue(s, imageKey) +
+               ");width: " + num(UiScale::scaled(skinNumber(s, "arrow_width"))) +
                "px;height: " + num(UiScale::scaled(skinNumber(s, "arrow_height"))) + "px;}";
+    };
+    // The normal, hover and disabled rules of one arrow. The direction, "up" or "down", names both
+    // the subcontrol and the image keys.
+    auto arrowRules = [&](const QString &direction) -> QString {
+        const QString arrow = c + "::" + direction + "-arrow";
+        const QString key = direction + "_arrow";
+        // The last rule covers both :disabled and :off, so both states show the same disabled
+        // image.
+        return arrowRule(arrow, key) + arrowRule(arrow + ":hover", key + "_hover") +
+               arrowRule(arrow + ":disabled, " + arrow + ":off ", key + "_disabled");
     };
 
     QString sheet;
@@ -46,19 +57,12 @@
     sheet += c + "::up-button{subcontrol-origin: border;subcontrol-position: top right;width: " +
              num(UiScale::scaled(skinNumber(s, "arrowbuttonwidth"))) +
              "px;background-color: transparent;}";
-    sheet += c + "::up-arrow{image: url(" + GetValue(s, "up_arrow") + arrowTail();
-    sheet += c + "::up-arrow:hover{image: url(" + GetValue(s, "up_arrow_hover") + arrowTail();
-    // One rule covers both :disabled and :off, so both states show the same disabled image.
-    sheet += c + "::up-arrow:disabled, " + c + "::up-arrow:off {image: url(" +
-             GetValue(s, "up_arrow_disabled") + arrowTail();
+    sheet += arrowRules("up");
     sheet += c +
              "::down-button{subcontrol-origin: border;subcontrol-position: bottom right;width: " +
              num(UiScale::scaled(skinNumber(s, "arrowbuttonwidth"))) +
              "px;background-color:transparent;}";
-    sheet += c + "::down-arrow{image: url(" + GetValue(s, "down_arrow") + arrowTail();
-    sheet += c + "::down-arrow:hover{image: url(" + GetValue(s, "down_arrow_hover") + arrowTail();
-    sheet += c + "::down-arrow:disabled, " + c + "::down-arrow:off {image: url(" +
-             GetValue(s, "down_arrow_disabled") + arrowTail();
+    sheet += arrowRules("down");
     return sheet;
 }
 
